The folder note tests leave several everyday endings unchecked. No test empties a note, types a line break into it, or closes the dialog while the save question gets no answer. The folder properties command is tried only with a Yes, so a refused save could still leak the typed text into the database or the status line without a failure.

Please cover these four cases, including what the next opening of the dialog shows after an emptied, a multi-line and a refused note. Every existing check has to stay, and the program itself must not change.

The folder properties test proves one path only. It queues a single Yes, types "，已归档" into the modal note, and expects the stored note and the status line to carry the addition. If the command wrote the typed text after a No, or put it in the status line from the editor instead of the database, that test would still pass. A refused save through the command needs its own test.

The other gaps concern the text and the way of closing. A user can clear a note, and a user can press Return in it, since a note is free text in a QPlainTextEdit. The question can also end without an answer. These cases go through the same save question, but each can fail on its own: an empty text may be mistaken for no change, and a line break may be lost between the editor and the field.

The first obstacle is the modal test itself. The zero timer, the lookup of the TFormNote child, the modality check, the PopupMenuPopup call and the trigger() call all stand inside one test body. A test of the No answer needs the same sequence, and one that opens the dialog a second time needs it twice more. Copying it would bury the interesting lines, so I move it into the fixture as openByCommand, which takes the actions to perform on the open note.

The order inside openByCommand matters. The command blocks in trigger() until the dialog is hidden, so the timer has to be set before trigger() is called, exactly as the test does now. The callback therefore has to close the note, or trigger() never returns. I write that duty into the comment, because a future test that forgets it would hang instead of failing.

The timer's lambda captures the callback by value. A reference would work as long as the dialog opens, because openByCommand is still on the stack then. If the command ever failed to open the dialog, though, trigger() would return at once and the timer could fire after the callback's lifetime had ended. A copy of a std::function costs nothing that matters here, and it keeps such a failure an ordinary test failure. The &form() context object stays, so the timer is still tied to the window.

The check that no TFormNote child remains moves into openByCommand along with the modality check. Both then hold for each opening by the command, not just for one test. The second opening also relies on the first check: findChild has to return the new dialog and not a leftover of the previous one. The Yes test keeps its remaining expectations word for word: one question, the stored note with the addition, and the ending of the status line.

For a No through the command, the typed text is again "，已归档". The stored note must still equal kOldNote, and the status line must not contain the addition. I do not demand an exact ending of the status line after a No. The present test pins the ending after a save, and whether the command rewrites the line after a refusal is the program's own business. The absence of the refused text is what a user cares about, and it holds whether or not the line is rewritten.

That test then opens the note by the command once more. The editor must show kOldNote, modified() must be false, and pressing BtnBack must leave the number of questions at one. This catches a refused change that survives somewhere and comes back at the next opening. A check of the database alone might miss that.

The unanswered case uses the scripted dialogs as they are documented: a question with no answer left counts as cancelled, which means No. I queue nothing, type "，补充", and call close() instead of clicking BtnBack. Exactly one question must be recorded, the dialog must be hidden, and storedNote must return kOldNote. This also exercises a refusal on the plain close() path.

Typing a line break needs support in typeInto. Today the character '\n' has code 10, which is below 128, so typeInto passes char(10) to keyClick. What the editor makes of that depends on how Qt maps a bare line feed character to a key, and it is not what a person presses. With the new branch, '\n' becomes a click on Qt::Key_Return, which starts a new paragraph in a QPlainTextEdit. Other characters take the same route as before, so the texts typed by the present tests produce the same events.

For an example, take the text "\n第二行" typed after kOldNote. Under the present lines the first character arrives as a key click for char 10, and the three Chinese characters arrive as committed input. Under the new lines the first character is Return, and the three that follow are unchanged. After a Yes, a second dialog must show kOldNote, one line break and "第二行".

I compare the multi-line note in a second dialog and not through storedNote. The database might hold the break as a line feed or as a carriage return with a line feed, and I have no reason to fix that choice in a test. The editor normalises both to a single '\n' in toPlainText, so this comparison states what the user sees and leaves the stored form open.

Emptying a note is done as a user does it, with everything selected and the Delete key pressed. The dialog must report modified(), ask once, and after a Yes storedNote().isEmpty() must hold. That expression is true for an empty text and for a null alike, because a null QVariant turns into an empty string, and I do not want to prescribe which of the two is written. A second dialog must then show an empty editor, so the old text cannot return.

The header comment has to follow. It says that each test builds a TFormNote and compares the note through storedNote, whereas two tests now go through the command and some comparisons use a second dialog. It should also say that an unanswered question counts as No, because one test depends on it. Beyond that, only the standard header for std::function is needed; everything else the tests call is already used here or declared by the fixtures and Qt classes in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder note dialog on a window filled with sample data whose FD1 row carries a note
  * containing quotes. SetUp reaches the folder in TreeCorvel by its caption path; each test builds
- * a TFormNote on it, types through key clicks and input-method commits, closes by BtnBack or
- * close(), and compares the note read back from my_doct by storedNote. The save question is
- * answered through the fixture's scripted dialogs.
+ * a TFormNote on it or opens one by the folder properties command, types through key clicks and
+ * input-method commits, closes by BtnBack or close(), and compares the note read back from my_doct
+ * by storedNote or shown by a second dialog. The save question is answered through the fixture's
+ * scripted dialogs; left without an answer it counts as No.
  */
 #include "core/command_states.h"
 #include "core/form_note.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace core;
 using platform::widgets::TreeNode;
@@ -64,6 +67,11 @@
         note.DBMemoNote->setFocus();
         note.DBMemoNote->moveCursor(QTextCursor::End);
         for (const QChar c : text) {
+            // A line break is typed with the Return key.
+            if (c == QLatin1Char('\n')) {
+                QTest::keyClick(note.DBMemoNote, Qt::Key_Return);
+                continue;
+            }
             if (c.unicode() < 128) {
                 QTest::keyClick(note.DBMemoNote, char(c.unicode()));
                 continue;
@@ -74,6 +82,20 @@
         }
     }
 
+    // Runs the folder properties command. The note opens modally inside trigger(), so the zero
+    // timer runs within its loop and hands the open note to `act`, which has to close it.
+    void openByCommand(const std::function<void(TFormNote&)>& act) {
+        QTimer::singleShot(0, &form(), [this, act] {
+            auto* note = form().findChild<TFormNote*>();
+            ASSERT_TRUE(note);
+            EXPECT_TRUE(note->isModal());
+            act(*note);
+        });
+        form().commandStates().PopupMenuPopup({MenuSurface::TreeCorvel});
+        controls().item(PopupItem::FolderPropertise)->trigger();
+        EXPECT_FALSE(form().findChild<TFormNote*>());
+    }
+
     TreeNode* folder = nullptr;
 };
 
@@ -107,6 +129,17 @@
     EXPECT_EQ(dialogs.asked[0].text, kQuestion);
     EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("系统提示"));
     EXPECT_EQ(dialogs.asked[0].icon, platform::ui::Icon::Warning);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(storedNote(), kOldNote);
+}
+
+// No answer is scripted, so the question counts as cancelled.
+TEST_F(FormNoteTest, ClosingWithTheQuestionUnansweredKeepsTheStoredNote) {
+    TFormNote note(workspace(), *folder, &form());
+    note.show();
+    typeInto(note, QStringLiteral("，补充"));
+    note.close();
+    EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_FALSE(note.isVisible());
     EXPECT_EQ(storedNote(), kOldNote);
 }
@@ -127,25 +160,65 @@
     EXPECT_EQ(again.DBMemoNote->toPlainText(), kOldNote + QStringLiteral("，补充'说明"));
 }
 
-// The note opens modally inside trigger(), so the zero timer runs within its loop: it checks
-// modality, types and clicks back. One Yes saves; afterwards the status line ends with the creator
-// and the new note and no TFormNote child remains.
+TEST_F(FormNoteTest, EmptyingTheNoteThenYesLeavesNoText) {
+    {
+        TFormNote note(workspace(), *folder, &form());
+        note.show();
+        note.DBMemoNote->selectAll();
+        QTest::keyClick(note.DBMemoNote, Qt::Key_Delete);
+        EXPECT_TRUE(note.modified());
+        dialogs.answer(true);
+        QTest::mouseClick(note.BtnBack, Qt::LeftButton);
+    }
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(storedNote().isEmpty());
+    TFormNote again(workspace(), *folder, &form());
+    EXPECT_TRUE(again.DBMemoNote->toPlainText().isEmpty());
+}
+
+// Compared as the next dialog shows it, which leaves the stored form of the line break open.
+TEST_F(FormNoteTest, ALineBreakIsThereAgainAtTheNextOpening) {
+    {
+        TFormNote note(workspace(), *folder, &form());
+        note.show();
+        typeInto(note, QStringLiteral("\n第二行"));
+        dialogs.answer(true);
+        note.close();
+    }
+    TFormNote again(workspace(), *folder, &form());
+    EXPECT_EQ(again.DBMemoNote->toPlainText(), kOldNote + QStringLiteral("\n第二行"));
+}
+
+// One Yes saves; afterwards the status line ends with the creator and the new note.
 TEST_F(FormNoteTest, TheFolderPropertiesCommandOpensItModallyThenRewritesTheStatusLine) {
-    QTimer::singleShot(0, &form(), [this] {
-        auto* note = form().findChild<TFormNote*>();
-        ASSERT_TRUE(note);
-        EXPECT_TRUE(note->isModal());
-        typeInto(*note, QStringLiteral("，已归档"));
-        QTest::mouseClick(note->BtnBack, Qt::LeftButton);
+    dialogs.answer(true);
+    openByCommand([](TFormNote& note) {
+        typeInto(note, QStringLiteral("，已归档"));
+        QTest::mouseClick(note.BtnBack, Qt::LeftButton);
     });
-    dialogs.answer(true);
-    form().commandStates().PopupMenuPopup({MenuSurface::TreeCorvel});
-    controls().item(PopupItem::FolderPropertise)->trigger();
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(storedNote(), kOldNote + QStringLiteral("，已归档"));
     EXPECT_TRUE(statusText().endsWith(QStringLiteral("创建人：张三  ") + kOldNote +
                                       QStringLiteral("，已归档")));
-    EXPECT_FALSE(form().findChild<TFormNote*>());
+}
+
+// The refused text reaches neither the file nor the status line, and the next opening starts from
+// the stored note with nothing to ask.
+TEST_F(FormNoteTest, TheFolderPropertiesCommandAnsweredNoForgetsTheTypedText) {
+    dialogs.answer(false);
+    openByCommand([](TFormNote& note) {
+        typeInto(note, QStringLiteral("，已归档"));
+        QTest::mouseClick(note.BtnBack, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(storedNote(), kOldNote);
+    EXPECT_FALSE(statusText().contains(QStringLiteral("，已归档")));
+    openByCommand([](TFormNote& note) {
+        EXPECT_EQ(note.DBMemoNote->toPlainText(), kOldNote);
+        EXPECT_FALSE(note.modified());
+        QTest::mouseClick(note.BtnBack, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
 } // namespace
